A list box does not always report what the user does. OnClick stays silent when Space selects the current but unselected entry, when the mouse is pressed on one entry and released on another, and when a right click moves the selection. It does fire when Ctrl+click deselects an entry, so the handler finds ItemIndex at -1. A hover handler set after an empty one runs twice per entry. OnClick should follow the user's picks, with a selected entry whenever it fires, and stay silent for ItemIndex set from code. Hover should report once per entry.

The list box learns about the user from three sources: `keyPressEvent` in `ListWidget`, the `itemClicked` signal connected in the `TListBox` constructor, and the `itemEntered` signal connected in `SetOnHover`. Each one uses a slightly wrong measure of what happened. A handler on `OnClick` naturally reads `ItemIndex()` next, and `ui/ExplanationView.cpp` does exactly that when it passes the index on to be played. So `OnClick` and the selection have to agree.

The keyboard path compares `currentRow()` before and after Qt handles the key. The current row and the selected row are two different things in Qt. Tabbing into a list with no selection usually makes row 0 current without selecting it. If the user then presses Space, Qt selects row 0, but `currentRow()` is 0 before and 0 after, so `OnClick` is not raised. The entry is highlighted and the form knows nothing about it.

The mouse path depends entirely on `itemClicked`. Qt emits that signal when the left button goes down and up on the same entry. In a single-selection list the selection also follows a drag. Pressing on row 1 and releasing on row 3 therefore leaves row 3 selected with no signal at all. A right click has a similar effect, because the press moves the selection while the click signal belongs to the left button.

The opposite error comes from Ctrl. A Ctrl+click on the selected entry deselects it, and Qt still emits `itemClicked`. The lambda in the constructor calls `OnClick` without looking at the selection, so the handler runs while `ItemIndex()` returns -1. Nothing has been picked at that point, and a handler that uses the index directly gets a value it has no reason to expect.

The hover fault lies in `SetOnHover`. It uses an empty `onHover_` as the sign that `itemEntered` is not connected yet. Passing an empty function first, or clearing a handler and setting another later, leaves `onHover_` empty while the connection already exists. The next call then connects a second lambda. Both lambdas call the same `onHover_`, so entering row 4 calls the handler with 4 twice.

For the picks I want one place that decides whether to raise `OnClick`. `ListWidget` gets a `Report` method that reads `ItemIndex()`, stores it in `told_`, and calls `OnClick` when the index is not negative. The `itemClicked` connection calls `Report` too, so a click on the entry already selected still raises `OnClick` as it does today, while the Ctrl+click that deselects falls out on the sign check.

The key handler keeps its shape but compares `ItemIndex()` instead of `currentRow()`. In the Space example the value before is -1 and the value after is 0, so `OnClick` is raised with entry 0 selected. Down from a selected row 2 gives 2 and 3 and is raised as before. Up on a selected row 0 gives 0 and 0 and stays silent. If a key clears the selection, the value after is -1, and `Report` records that without calling the handler.

For the mouse I override `mouseReleaseEvent` and compare the selection with `told_` after Qt has handled the release. With row 1 selected and known, a drag from row 1 to row 3 ends with `ItemIndex()` at 3 and `told_` at 1, so `OnClick` is raised once. After an ordinary click, `itemClicked` has already run `Report` during the base call, so both values match and nothing fires a second time. The second release of a double click on the same entry likewise finds nothing new.

I considered connecting to a selection-changed signal instead, since it would cover keys, clicks and drags together. It also fires when code changes the selection, and it would fire for each row a drag passes over. The contract of `OnClick` is that setting `ItemIndex` from code does not raise it, so that route would need a suppression flag around the setters and a rule for when a drag is finished. Reporting from the input events avoids both.

Since the release is compared with a remembered value, changes made from code have to update that value. `SetItemIndex` therefore calls `Accept`, which stores the selection without telling anyone, both for a valid index and for an index out of range. Without it, a program that sets entry 5 would see the next release in the list, even one that changes nothing, reported as a user's pick of 5.

`Clear` needs the same call. Suppose entry 2 was picked, the list is emptied and filled again, and the user drags to the new entry 2. With `told_` still at 2 the release would look like old news and stay silent, although the entry is a different one. After `Accept`, `told_` is -1 and the pick is reported.

The order inside `Report` matters for handlers that act on the list. `told_` is stored before `OnClick` is called, so a handler that calls `SetItemIndex` or `Clear` updates it afterwards, and the comparison at the end of the release sees the handler's own result instead of a difference. The list is still used after the handler returns, so a handler must not delete the list box. That is probably already a requirement, because Qt goes on working with the view after emitting a click.

For hover, the connection moves into the constructor, where it is made exactly once and checks `onHover_` each time. `SetOnHover` then only stores the function and switches mouse tracking to match: on with a handler, off without one. Setting an empty function and then a real one now leads to one call per entered entry. Replacing one handler with another keeps working, since the lambda reads the member when the signal arrives.

Tests should focus a list with nothing selected, press Space and expect one `OnClick` with `ItemIndex()` at 0. They should send a press on row 1, a move with the left button held and a release on row 3, and expect one call with index 3. A right click on another row should give one call, and a Ctrl+click on the selected row none. `SetItemIndex` followed by a key that moves nothing should stay silent, and a hover handler set after an empty one should run once per entry. Plain clicks and arrow keys deserve a check beside these, because their counts must not change.

@@ -231,52 +231,79 @@
 public:
     ListWidget(TListBox& owner, QWidget* parent) : QListWidget(parent), owner_(owner) { }
 
+    // Tells the owner that the user picked the entry now selected. A click with Ctrl can leave its
+    // entry unselected; then nothing is picked and OnClick stays silent.
+    void Report()
+    {
+        // Stored before the call, so that a handler which sets ItemIndex or clears the list has
+        // the last word.
+        told_ = owner_.ItemIndex();
+        if (told_ >= 0 && owner_.OnClick)
+            owner_.OnClick();
+    }
+
+    // Takes the selection as known without telling the owner, for changes made from code.
+    void Accept() { told_ = owner_.ItemIndex(); }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Compares the row before and after Qt handles the key: Down from row 2 to 3 raises
-        // OnClick, while Up on row 0 changes nothing and stays silent.
-        const int before = currentRow();
+        // Compares the selected row before and after Qt handles the key: Down from row 2 to 3
+        // raises OnClick, while Up on row 0 changes nothing and stays silent. The current row
+        // would not do, because Space selects the current entry without moving to another.
+        const int before = owner_.ItemIndex();
         QListWidget::keyPressEvent(e);
-        if (currentRow() != before && currentRow() >= 0 && owner_.OnClick)
-            owner_.OnClick();
+        if (owner_.ItemIndex() != before)
+            Report();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Qt emits itemClicked in here when the left button went down and up on one entry, and
+        // Report has then run already. A drag to another entry or a right click moves the
+        // selection without that signal, which shows as a difference from what was told last.
+        // The list is still used after OnClick, so the handler must not delete the list box.
+        QListWidget::mouseReleaseEvent(e);
+        if (owner_.ItemIndex() != told_)
+            Report();
     }
 
 private:
     TListBox& owner_;
+    // The selected row as the owner last heard of it or set it, -1 for none.
+    int told_ = -1;
 };
 
 }  // namespace
 
 TListBox::TListBox(TForm* owner) : TControl(owner, new ListWidget(*this, owner->Client()))
 {
-    auto* list = static_cast<QListWidget*>(widget_);
+    auto* list = static_cast<ListWidget*>(widget_);
     list->setUniformItemSizes(true);
-    // Covers the mouse only, and also fires for a click on the entry already selected; keys come
-    // through ListWidget::keyPressEvent.
-    QObject::connect(list, &QListWidget::itemClicked, [this] {
-        if (OnClick)
-            OnClick();
+    // Covers the left click, also on the entry already selected; keys and the other ways to
+    // select with the mouse are reported by the event handlers of ListWidget.
+    QObject::connect(list, &QListWidget::itemClicked, [list] { list->Report(); });
+    // Connected once, here, so that SetOnHover may be called any number of times.
+    QObject::connect(list, &QListWidget::itemEntered, [this, list](QListWidgetItem* it) {
+        if (onHover_)
+            onHover_(list->row(it));
     });
 }
 
 void TListBox::SetOnHover(std::function<void(int index)> onHover)
 {
-    auto* list = static_cast<QListWidget*>(widget_);
-    if (!onHover_) {
-        // Without tracking, Qt reports entered items only while a mouse button is held down.
-        list->setMouseTracking(true);
-        QObject::connect(list, &QListWidget::itemEntered, [this, list](QListWidgetItem* it) {
-            if (onHover_)
-                onHover_(list->row(it));
-        });
-    }
     onHover_ = std::move(onHover);
+    // Without tracking, Qt reports entered items only while a mouse button is held down. An empty
+    // handler needs no reports, so tracking goes off with it.
+    widget_->setMouseTracking(static_cast<bool>(onHover_));
 }
 
 void TListBox::Clear()
 {
-    static_cast<QListWidget*>(widget_)->clear();
+    auto* list = static_cast<ListWidget*>(widget_);
+    list->clear();
+    // Entries added later are new ones, so a pick of the row picked before must be told again.
+    list->Accept();
     // Rows and items_ run in parallel, entry i of one belonging to row i of the other, so both are
     // emptied together.
     items_.clear();
@@ -332,15 +359,17 @@
 
 void TListBox::SetItemIndex(int index)
 {
-    auto* list = static_cast<QListWidget*>(widget_);
+    auto* list = static_cast<ListWidget*>(widget_);
     // An index out of range, -1 included, clears the selection.
     if (index < 0 || index >= list->count()) {
         list->setCurrentRow(-1);
         list->clearSelection();
-        return;
-    }
-    list->setCurrentRow(index);
-    list->scrollToItem(list->item(index));
+    } else {
+        list->setCurrentRow(index);
+        list->scrollToItem(list->item(index));
+    }
+    // Set from code, so the next mouse release must not take it for a pick of the user.
+    list->Accept();
 }
 
 void TListBox::SetItemHeight(int pixels)
